Describe reports a tree view as "(empty tree)" even when the control has not answered or its window has closed, and it prints a walk that broke off partway as if it were the complete tree. Failure messages built on it then point at the wrong cause. The description should tell a closed window, an unanswering control and an incomplete listing apart from an empty tree.

Describe turns whatever Snapshot returns into indented lines, and falls back to "(empty tree)\n" when there are none. An empty snapshot has more than one cause, though. The item queries of RemoteTree give null when there is no such item, and a request that times out probably ends up as the same null, because SendWithTimeout gives nothing when the window's thread does not answer in time. A hung program, a closed window and a tree without items therefore all read the same. The GUI tests stream Describe into their assertions, so this text is often the first thing someone reads after a failure, and it can send them looking for missing items when the program has in fact stopped responding.

A partial walk misleads in the same way. Take a tree where A holds B and C, and D follows A. If the request for A's first child times out while the others are answered, the snapshot probably holds just A and D. The present code then prints "A\nD\n", which looks like a complete tree whose A has no children. The new code prints the same two lines followed by "(2 items listed, but the control counts 4)\n". For a window that has been closed, the present code gives "(empty tree)\n" and the new code gives "(the tree's window is gone)\n".

Count already returns an optional, so it separates "no answer" from zero, and it gives a figure that does not depend on the walk. Making the walk itself report time-outs would be more direct, but it would change what Children and Snapshot return, and tests compare those results. Checking the count inside Describe keeps the change to diagnostic text. I ask for the count before the walk, so a control that does not answer is not sent a further request, with its own time-out. The price is that a control which recovers just after that first time-out is not listed at all, which I accept because the message then says plainly that it did not answer. IsWindow is consulted only after the count has failed, to choose between the two explanations.

The count and the walk are separate messages, so a program that adds or removes items in between can make them differ in either direction. For that reason the closing line states both numbers and does not claim that items are missing. When the count is 5 and the walk finds nothing, the description consists of that line alone, so the "(empty tree)" fallback no longer applies. It remains for a control that counts zero items and lists none.

A healthy tree gets the same indented text as before, at the cost of one extra message. A test should pin down three cases: a populated tree whose description has no closing line, a tree with no items that still gives "(empty tree)\n", and a destroyed window that gives the new text for a missing window.

@@ -21,6 +21,19 @@
 
 LPARAM ItemParameter(HTREEITEM item) {
     return reinterpret_cast<LPARAM>(item);
+}
+
+// What a description says of a control that gave no item count.
+std::string NoAnswerLine(HWND tree) {
+    return IsWindow(tree) ? "(the tree does not answer)\n" : "(the tree's window is gone)\n";
+}
+
+// Closes a description that lists another number of items than the control counts: a request of the
+// walk timed out, or the tree changed meanwhile. Empty when the numbers agree.
+std::string CountMismatchLine(int counted, std::size_t listed) {
+    if (static_cast<std::size_t>(counted) == listed) return "";
+    return "(" + std::to_string(listed) + " items listed, but the control counts " +
+           std::to_string(counted) + ")\n";
 }
 
 } // namespace
@@ -139,10 +152,16 @@
     return seen;
 }
 
+// The count comes first: a control that does not answer it is not walked, and otherwise it shows
+// whether the walk met every item. Only a tree that counts no items is called empty.
 std::string RemoteTree::Describe() const {
+    std::optional<int> counted = Count();
+    if (!counted) return NoAnswerLine(tree_);
+    std::vector<TreeItemSeen> seen = Snapshot();
     std::string description;
-    for (const TreeItemSeen& item : Snapshot())
+    for (const TreeItemSeen& item : seen)
         description += std::string(2 * static_cast<size_t>(item.depth), ' ') + item.text + "\n";
+    description += CountMismatchLine(*counted, seen.size());
     return description.empty() ? "(empty tree)\n" : description;
 }
 
